Several tests of the message queue check less than they claim. They pick entries out of the recorded log by hand and then compare only part of each. Posted messages are compared by wParam alone. The click position is checked for the double-click message only. WM_COMMAND is accepted whichever window receives it, and nothing notices a lone Q that disappears. Make the send and post, focus, double-click, keyboard and accelerator tests state which window received which message with what value or position, with readable output on failure. No existing check may be weakened.

The tests concerned all work the same way. They cause some messages, let a loop run in all but the focus test, and then read `Log()`, where each `Received` holds a window, a message, a wParam and an lParam. Each test then reduces those entries with its own loop, or by indexing, before it compares anything. The reduction is where information is lost, because whatever a loop does not copy out can be wrong without failing the test.

The send and post test shows this most plainly. It copies `r.wParam` from every entry into `order` and expects 7, 8, 9 and 10. Suppose the queue delivered the posted 9 under another message number. `order` would still be 7, 8, 9, 10 and the test would pass. If the comparison covers the window and the message as well, the third entry no longer equals `w`, `WM_USER`, 9, and the test fails at the right place.

The double-click test has two gaps. Its `mouse` lambda keeps message numbers only, for one window at a time, and the position is checked in a separate loop that looks at `WM_LBUTTONDBLCLK` in `dbl` and at nothing else. Take `headless::DoubleClick({210, 20})`. If the first `WM_LBUTTONDOWN` carried the screen position 210, 20 instead of the client position 10, 20, the present lines would accept it. No position in `plain` is checked at all.

The keyboard test does check the window, but only for `WM_CHAR`. A `WM_KEYDOWN` or `WM_KEYUP` that went to `main` while the focus is on `child` would go unnoticed, although the test's name says that keys go to the focus. The three presses of Tab, Space and Q should therefore produce six key messages in `child`, alternating down and up, and the test should say so.

The accelerator test collects the wParam of each `WM_COMMAND` and sets `f1Key` when an F1 press gets through. It never looks at who received the command. It also presses Q without modifiers, yet checks only that no extra command results. If `TranslateAccelerator` swallowed that lone Q without sending a command, `commands` would still be 120 and 7, `f1Key` would still be false, and the test would pass while the key was lost.

The common cause is that the file has no way to compare a whole log entry. I could give `Received` an equality operator, but that type belongs to the fixture header, which other tests share. It would also force each expectation to spell out an lParam, and for key messages that is a value I have no reason to pin down here. A small comparison type local to this file is the better fit.

So I introduce `Step`, holding the window, the message and the wParam, and `Steps(first, last)`, which gives the log's entries within an inclusive range of message numbers. With no arguments it returns the whole log. That default matters for the send and post test and for the focus test, because both currently account for every entry: the first through its loop over all of `Log()`, the second through its size check. A filtered list there would loosen them.

Mouse buttons need something else. Their wParam carries the held keys and buttons, which these tests say nothing about, while their position sits packed in lParam. I therefore add a second type, `Press`, with the window, the message and the decoded x and y, and `Presses()`, which collects entries from `WM_LBUTTONDOWN` to `WM_RBUTTONDBLCLK`. Those are the same bounds that the lambda uses now, so moves and activation stay out as before. Packing the point into a `Step` instead would save a type, but it would make the expected values harder to read.

Neither helper takes a window to filter by. That is deliberate: a filter would hide a message that reached the wrong window, and that is one of the faults I want to catch. For the double-click test it means one list of eight entries, the four of `plain` followed by the four of `dbl`, because the clicks are injected in that order. This also pins the order between the two windows, which separate lists cannot express.

Failure output deserves some care. A mismatch between two `std::vector<UINT>` prints decimal numbers such as 513 and 514, while the message constants are written in hexadecimal. For a struct without a printer, the test library falls back to dumping raw bytes, which would be worse. Both types therefore get a `PrintTo` that names its fields and prints the window and the message in hexadecimal. It switches the stream back to decimal before printing coordinates and at the end, so that whatever is printed next is unaffected.

The focus test already checks everything I want, using a size assertion and six indexed comparisons. Rewriting it as a comparison of `Steps()` with two entries keeps the window, the message and the wParam of each, and the size as well. `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the log afterwards. The explanation of what wParam means in each of the two messages is still useful, so it stays in one comment above the comparison.

For the accelerator test I need care with the modifier keys. Pressing Ctrl and Shift probably delivers `WM_KEYDOWN` messages of their own, since they match no entry in the table, but that is not the subject of this test. I leave those two keys out and expect exactly one remaining press: `main`, `WM_KEYDOWN`, 'Q'. This one expectation covers F1 being taken, the Q of Ctrl+Shift+Q being taken, and the lone Q being let through. It replaces `f1Key` without losing what that flag proved.

The second half of the double-click test, with 600 ms between two clicks, gets the same treatment. Both clicks land at screen position 210, 20, so the expected list is down, up, down, up in `dbl`, each at 10, 20. Because the list covers all windows, it also establishes that `plain` receives no button message in this phase. The log is cleared just before, so nothing from the earlier double clicks can leak into it.

I stop short of asserting where `WM_CHAR` falls between the down and the up of its key. It probably comes between them, since posted messages are taken before input, but that depends on how `TranslateMessage` queues the character, so it still has to be checked. The key messages and the characters are therefore compared as two separate lists. Only this test code changes, so the behaviour of the message queue is unaffected, and the stricter expectations describe what the window layer should already deliver.

@@ -21,6 +21,49 @@
 
 using MessagesTest = WindowTest;
 
+// What a test compares of one log entry. The window is part of it, so a message that reached the
+// wrong one does not pass.
+struct Step {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  friend bool operator==(const Step&, const Step&) = default;
+  friend void PrintTo(const Step& s, std::ostream* out) {
+    *out << std::hex << "window 0x" << s.window.value << " message 0x" << s.message << " wParam 0x" << s.wParam
+         << std::dec;
+  }
+};
+
+// The log's entries with message numbers from `first` to `last`, of all windows; without
+// arguments the whole log.
+std::vector<Step> Steps(UINT first = WM_NULL, UINT last = ~UINT{0}) {
+  std::vector<Step> out;
+  for (const Received& r : Log())
+    if (r.message >= first && r.message <= last) out.push_back({r.window, r.message, r.wParam});
+  return out;
+}
+
+// The same for a mouse button message, with its point instead of wParam.
+struct Press {
+  HWND window;
+  UINT message;
+  int x, y;
+  friend bool operator==(const Press&, const Press&) = default;
+  friend void PrintTo(const Press& p, std::ostream* out) {
+    *out << std::hex << "window 0x" << p.window.value << " message 0x" << p.message << std::dec << " at " << p.x
+         << "," << p.y;
+  }
+};
+
+// Keeps only button messages, since moves and activation also reach the log.
+std::vector<Press> Presses() {
+  std::vector<Press> out;
+  for (const Received& r : Log())
+    if (r.message >= WM_LBUTTONDOWN && r.message <= WM_RBUTTONDBLCLK)
+      out.push_back({r.window, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+  return out;
+}
+
 // The log holds one entry straight after SendMessage because the window procedure has already run.
 // It still holds one after the three posts, and Drain() then adds 8, 9 and 10 behind the 7.
 TEST_F(MessagesTest, SendRunsTheReceiverBeforeReturningAndPostedMessagesWaitForTheLoopInOrder) {
@@ -32,9 +75,7 @@
   for (WPARAM n : {8, 9, 10}) PostMessage(w, WM_USER, n, 0);
   EXPECT_EQ(Log().size(), 1u);
   Drain();
-  std::vector<WPARAM> order;
-  for (const Received& r : Log()) order.push_back(r.wParam);
-  EXPECT_EQ(order, (std::vector<WPARAM>{7, 8, 9, 10}));
+  EXPECT_EQ(Steps(), (std::vector<Step>{{w, WM_USER, 7}, {w, WM_USER, 8}, {w, WM_USER, 9}, {w, WM_USER, 10}}));
 }
 
 // Runs what it is given with the message trace on and gives back the lines.
@@ -127,14 +168,9 @@
   SetFocus(a);
   Log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].window, a);
-  EXPECT_EQ(Log()[0].message, WM_KILLFOCUS);
-  // wParam names the window gaining the focus here, and the one that lost it in WM_SETFOCUS below.
-  EXPECT_EQ(Log()[0].wParam, b.value);
-  EXPECT_EQ(Log()[1].window, b);
-  EXPECT_EQ(Log()[1].message, WM_SETFOCUS);
-  EXPECT_EQ(Log()[1].wParam, a.value);
+  // wParam names the window gaining the focus in WM_KILLFOCUS, and the one that lost it in
+  // WM_SETFOCUS.
+  EXPECT_EQ(Steps(), (std::vector<Step>{{a, WM_KILLFOCUS, b.value}, {b, WM_SETFOCUS, a.value}}));
   Log().clear();
   SetFocus(b);
   EXPECT_TRUE(Log().empty()) << "the focus did not move";
@@ -234,22 +270,12 @@
   headless::DoubleClick({10, 20});
   headless::DoubleClick({210, 20});
   Drain();
-  // Keeps only button messages, since moves and activation also reach the log.
-  auto mouse = [](HWND w) {
-    std::vector<UINT> out;
-    for (UINT m : Messages(w))
-      if (m >= WM_LBUTTONDOWN && m <= WM_RBUTTONDBLCLK) out.push_back(m);
-    return out;
-  };
-  EXPECT_EQ(mouse(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(mouse(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  // In client coordinates.
-  for (const Received& r : Log())
-    if (r.window == dbl && r.message == WM_LBUTTONDBLCLK) {
-      // The click at screen x 210 lies 10 pixels inside a window whose left edge is at 200.
-      EXPECT_EQ(GET_X_LPARAM(r.lParam), 10);
-      EXPECT_EQ(GET_Y_LPARAM(r.lParam), 20);
-    }
+  // In client coordinates: the click at screen x 210 lies 10 pixels inside a window whose left
+  // edge is at 200.
+  EXPECT_EQ(Presses(), (std::vector<Press>{{plain, WM_LBUTTONDOWN, 10, 20}, {plain, WM_LBUTTONUP, 10, 20},
+                                           {plain, WM_LBUTTONDOWN, 10, 20}, {plain, WM_LBUTTONUP, 10, 20},
+                                           {dbl, WM_LBUTTONDOWN, 10, 20}, {dbl, WM_LBUTTONUP, 10, 20},
+                                           {dbl, WM_LBUTTONDBLCLK, 10, 20}, {dbl, WM_LBUTTONUP, 10, 20}}));
   // Too slow for a double click.
   Log().clear();
   // This click follows a double click on the same spot, yet it must count as a plain first press.
@@ -257,7 +283,8 @@
   headless::AdvanceTime(600);
   headless::Click({210, 20});
   Drain();
-  EXPECT_EQ(mouse(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Presses(), (std::vector<Press>{{dbl, WM_LBUTTONDOWN, 10, 20}, {dbl, WM_LBUTTONUP, 10, 20},
+                                           {dbl, WM_LBUTTONDOWN, 10, 20}, {dbl, WM_LBUTTONUP, 10, 20}}));
 }
 
 TEST_F(MessagesTest, KeysGoToTheFocusAndBecomeCharacters) {
@@ -271,14 +298,14 @@
   headless::PressKey(VK_SPACE);
   headless::PressKey('Q');
   Drain();
-  std::vector<WPARAM> chars;
-  for (const Received& r : Log())
-    if (r.message == WM_CHAR) {
-      EXPECT_EQ(r.window, child);
-      chars.push_back(r.wParam);
-    }
+  // Both halves of each press reach the child, and neither reaches its parent.
+  EXPECT_EQ(Steps(WM_KEYDOWN, WM_KEYUP),
+            (std::vector<Step>{{child, WM_KEYDOWN, VK_TAB}, {child, WM_KEYUP, VK_TAB},
+                               {child, WM_KEYDOWN, VK_SPACE}, {child, WM_KEYUP, VK_SPACE},
+                               {child, WM_KEYDOWN, 'Q'}, {child, WM_KEYUP, 'Q'}}));
   // The key code is the capital letter, but without Shift the character is the small one.
-  EXPECT_EQ(chars, (std::vector<WPARAM>{9, 32, 'q'}));
+  EXPECT_EQ(Steps(WM_CHAR, WM_CHAR),
+            (std::vector<Step>{{child, WM_CHAR, 9}, {child, WM_CHAR, 32}, {child, WM_CHAR, 'q'}}));
 }
 
 TEST_F(MessagesTest, AltF4ClosesTheWindow) {
@@ -307,14 +334,12 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  std::vector<WPARAM> commands;
-  bool f1Key = false;
-  for (const Received& r : Log()) {
-    if (r.message == WM_COMMAND) commands.push_back(r.wParam);
-    if (r.message == WM_KEYDOWN && r.wParam == VK_F1) f1Key = true;
-  }
-  EXPECT_EQ(commands, (std::vector<WPARAM>{120, 7}));
-  EXPECT_FALSE(f1Key);
+  EXPECT_EQ(Steps(WM_COMMAND, WM_COMMAND), (std::vector<Step>{{main, WM_COMMAND, 120}, {main, WM_COMMAND, 7}}));
+  // Apart from the modifiers' own presses, the lone Q is the one key that the table lets through.
+  std::vector<Step> letThrough;
+  for (const Step& s : Steps(WM_KEYDOWN, WM_KEYDOWN))
+    if (s.wParam != VK_CONTROL && s.wParam != VK_SHIFT) letThrough.push_back(s);
+  EXPECT_EQ(letThrough, (std::vector<Step>{{main, WM_KEYDOWN, 'Q'}}));
   // An unknown key name, or a key without a command number, yields a null table.
   EXPECT_FALSE(CreateAcceleratorTable("F13 1"));
   EXPECT_FALSE(CreateAcceleratorTable("F1"));
